The effect page and equalizer editor screenshot tests only compare the finished picture with a reference. If a panel never opened, or the equalizer's mid band was never picked up, a picture of the wrong state could be accepted as a reference under the right name. These tests should also confirm that the page and the editor are in the state each picture is named for, and fail with a clear reason otherwise.

The loop over the eight effects calls setEffect with getSlotFor(effect), renders the page and hands the result straight to expectMatchesReference under a name built from tabTitle(effect). Nothing checks that the page turned to that effect. The equalizer test works the same way: it calls panning with GestureState::Began at getMidPoint() and renders, without asking the view whether the mid band is followed. So the picture comparison is the only check, and it is only as good as the stored picture. References are probably regenerated from whatever these tests render, so a run that renders the wrong state would store that state as correct.

The views already expose what is needed. EffectPage has selectedSlot() and effectInSlot(), so I can map the selected slot back to an effect and compare it with the loop's value. This also works when the chain order differs from the effect ids, whereas comparing selectedSlot() with effect directly would not. Selection alone does not prove that the page draws anything different, so I also keep each rendered page and require every later one to differ from all earlier ones. The index in that list equals the effect number, so a failure can name both panels. For the equalizer, followsLo(), followsMid(), followsHi() and readout() describe the gesture, and an extra render before the pan gives an idle picture to compare against.

I considered adding more reference pictures, for example one of the idle editor, but that needs new image files and has the same weakness: the new reference would be trusted without question. Comparing pictures within one run needs no stored file. I use ASSERT rather than EXPECT so that a wrong picture never reaches expectMatchesReference. The cost is that the test stops at the first wrong panel, which I accept, because the later pictures of a page that does not switch say little.

Take effect 5, which is EffectPage::kDelay, and suppose setEffect left the page on slot 0. Today that page is rendered and compared under the delay's name, and only the stored picture can object. With the new check, effectInSlot(0) gives 0, the common tab, which is not 5, so the test stops before the comparison. Similarly, if the pan picked up no band, the present test still submits eq-editor.png, while the new one fails because followsMid() is false.

The order in the equalizer test matters. The idle picture has to be taken before panning, and I read the readout after the second render, because the text is probably built while drawing. The additional render should not affect the later one, since the view reads its settings from the engine each time it draws. The reference names, the render scale and the black background stay as they are, so the existing reference pictures remain valid.

@@ -37,10 +37,21 @@
     // The app's titles sit at the right edge, clear of the longest rows.
     EffectPage page(QRectF(0, 0, 1024, 400), EditorProgram::App);
     page.setEngineAllSubviews(engine.get());
+    std::vector<QImage> pages;  // by effect
     for (int effect = 0; effect < 8; ++effect) {
         page.setEffect(page.getSlotFor(effect));
         const QString name = EffectPage::tabTitle(effect).toLower().replace(' ', '-');
-        expectMatchesReference(renderViewToImage(page, 1.0, Qt::black), "effect-page-" + name + ".png");
+        // The page must have turned to the effect its picture is named after, and show it:
+        // a page that stays on one panel must not pass for the others.
+        ASSERT_EQ(page.effectInSlot(page.selectedSlot()), effect) << qPrintable(name);
+        const QImage image = renderViewToImage(page, 1.0, Qt::black);
+        for (size_t other = 0; other < pages.size(); ++other) {
+            ASSERT_FALSE(image == pages[other])
+                << qPrintable(name) << " looks the same as "
+                << qPrintable(EffectPage::tabTitle(int(other)));
+        }
+        pages.push_back(image);
+        expectMatchesReference(image, "effect-page-" + name + ".png");
     }
 }
 
@@ -57,8 +68,20 @@
     back.setBackgroundColor(QColor::fromRgbF(0.143, 0.164, 0.232));
     auto* eq = back.addSubview(std::make_unique<EQView>(QRectF(0, 0, 600, 300)));
     back.setEngineAllSubviews(engine.get());
+    // At rest the editor follows no band and shows no read-out.
+    const QImage idle = renderViewToImage(back, 1.0, Qt::black);
+    ASSERT_FALSE(eq->followsMid());
+    ASSERT_TRUE(eq->readout().isEmpty());
+
     eq->panning(GestureState::Began, eq->getMidPoint());
-    expectMatchesReference(renderViewToImage(back, 1.0, Qt::black), "eq-editor.png");
+    const QImage editing = renderViewToImage(back, 1.0, Qt::black);
+    // The finger holds the mid band alone, and the picture shows it.
+    ASSERT_TRUE(eq->followsMid());
+    ASSERT_FALSE(eq->followsLo());
+    ASSERT_FALSE(eq->followsHi());
+    ASSERT_FALSE(eq->readout().isEmpty());
+    ASSERT_FALSE(editing == idle) << "holding the mid band changes nothing in the picture";
+    expectMatchesReference(editing, "eq-editor.png");
 }
 
 TEST_F(EffectScreenshot, SpectrumBars) {
